The tests for TByteCounter build their counters in two ways: one counts in a pair table the counter makes for itself, the other in the byte tables. The counter can also count in a table that its caller lends through UseTable, either already zeroed or still holding old contents, and MakeCounter offers no way to ask for that. A stale entry that survived would silently give wrong totals. Please have the tests that run both ways today also run with a lent table in both of those states, expecting the same exact counts. No existing case should be lost.

MakeCounter takes a bool named pairTable. True leaves the counter as constructed, so it counts in a pair table of its own, and false calls CountWithoutPairTable. The array PairTableOrNot holds those two values, and three tests loop over it. The fold test spells the same bool out in its list of pairs. Between them, these tests know two places where words can be counted.

The counter has a third. UseTable takes a pointer to memory that the caller keeps, and a flag saying whether that memory is already zeroed. When it is not, the counter has to clear the table before its first use. Nothing in MakeCounter leads there, so the loops built on it say nothing about a lent table. The dirty case is the one that worries me, because a missed clear does not crash: it only adds somebody else's counts to the totals.

A bool cannot express four situations, so I replace it with an enum, TTableKind, whose values are tkOwn, tkLentZeroed, tkLentDirty and tkByteTables. EveryTableKind lists all four and takes over from PairTableOrNot. I considered keeping the bool and writing one separate test for UseTable, but that would check a lent table on one or two inputs. The lengths, alignments, fold limits and runs are already laid out in the existing loops, and a lent table should pass the same ones. Adding a second bool beside the first would also allow a meaningless combination, a lent table together with no pair table.

The memory needs an owner that outlives the counter, since the counter only borrows it. MakeCounter returns the counter by value, so a buffer local to that function would be gone before the first Add. I therefore let each test hold one TPageBuffer, declared ahead of its loop, and pass it to MakeCounter by reference. The counters live inside the loop body, so they are always destroyed first. A static buffer inside MakeCounter would shorten the calls, but it would hide the fact that two live counters must not share the table.

I choose TPageBuffer over a vector of uint32 because its memory is page-aligned, which is probably how the counter maps its own table too. That keeps the tests from depending on whether the kernel tolerates weaker alignment. The type comes from sys/Memory.h, which I include directly because the tests now name it themselves. The size is TByteCounter::TableBytes, so the buffer is exactly as large as UseTable asks for.

Each call to MakeCounter for a lent kind has to put the buffer into a known state, because the previous counter in the loop may have left counts in it. For tkLentZeroed it fills the buffer with 0 and passes true as the zeroed flag. For tkLentDirty it fills it with 0xA5 and passes false. The fill pattern matters: leftovers from an earlier iteration might be mostly zero, and a missed clear could then go unnoticed for some inputs. With 0xA5 in every byte, each of the table's entries is wrong until it is cleared.

Take offset 0 and length 8 with TableAlways in the short-length test. Today that input is counted once with pairTable true and once with it false, and both results are compared with ReferenceCounts. With the new kinds it is also counted in a table whose entries all start at 0xA5A5A5A5. If the clear were skipped, folding that table would give totals in the trillions instead of totals that sum to 8, so the comparison would fail at once. If the clear works, the result equals the reference, as it does for the other three kinds.

The remaining loops bring their own value. AddToAddsAndStartsAgain calls AddTo and then counts again with the same counter, so a lent table must also start from nothing the second time, whichever state it was lent in. The runs test crosses each kind with fold limits of 4, 1000 and MaxPairsBetweenFolds, which makes folds happen in the middle of a lent table's use. Its number of counters goes from 48 to 96.

In the fold test I keep all eight existing pairs, with true becoming tkOwn and false becoming tkByteTables, and add one pair for each lent state at a limit of 1000. I leave out a limit of 4 there for the lent kinds: with random data it folds all 65,536 entries very often, and the runs test already applies that limit to every kind. The checks on PairsSinceFold apply to the new pairs unchanged, because the fold limit does not depend on who owns the table.

The trace messages now print the enum, which appears as a number from 0 to 3 in the order of its declaration; that is enough to tell which kind failed. The short-length test goes from 3,232 counters to 6,464, and half of them use the default minimum length, where such short data should never reach the pair table. For the dirty kind that half is useful in itself: it pins down that a lent table which was never used contributes nothing to the totals.

@@ -3,6 +3,7 @@
 // around its edges, and folding the pair table (or the byte tables that
 // stand in for it) before it could overflow.
 #include "stats/ByteCounter.h"
+#include "sys/Memory.h"
 #include "tests/stats/StatsTestSupport.h"
 
 using namespace stats_test;
@@ -30,15 +31,26 @@
 // The pair table from the first byte, as it is for any large block.
 constexpr std::size_t TableAlways = 0;
 
-// Both ways of counting words: in the pair table, and in the byte tables.
-constexpr bool PairTableOrNot[] = {true, false};
-
-TByteCounter MakeCounter(bool pairTable, std::size_t tableMinLength = TableAlways,
+// Where words are counted: in a pair table of the counter's own, in one lent
+// to it (all zeros, or with old contents still in it), or in the byte tables.
+enum TTableKind { tkOwn, tkLentZeroed, tkLentDirty, tkByteTables };
+constexpr TTableKind EveryTableKind[] = {tkOwn, tkLentZeroed, tkLentDirty, tkByteTables};
+
+// lent (TableBytes long) is the table of the two lent kinds: it must outlive
+// the counter, and serves one counter at a time.
+TByteCounter MakeCounter(TTableKind tableKind, TPageBuffer& lent,
+                         std::size_t tableMinLength = TableAlways,
                          std::uint64_t foldLimit = TByteCounter::MaxPairsBetweenFolds)
 {
     TByteCounter counter(tableMinLength, foldLimit);
-    if (!pairTable)
+    if (tableKind == tkByteTables)
         counter.CountWithoutPairTable();
+    if (tableKind == tkLentZeroed || tableKind == tkLentDirty) {
+        const bool zeroed = tableKind == tkLentZeroed;
+        // No entry of a dirty table is 0, so a missed clear always shows.
+        std::memset(lent.Data(), zeroed ? 0 : 0xA5, lent.Size());
+        counter.UseTable(reinterpret_cast<std::uint32_t*>(lent.Data()), zeroed);
+    }
     return counter;
 }
 
@@ -47,14 +59,15 @@
 TEST(ByteCounter, EveryShortLengthAndAlignment)
 {
     const TBytes bytes = RandomBytes(128, 1);
-    for (const bool pairTable : PairTableOrNot) {
+    TPageBuffer lent(TByteCounter::TableBytes);
+    for (const TTableKind tableKind : EveryTableKind) {
         for (const std::size_t tableMinLength :
              {TableAlways, TByteCounter::DefaultTableMinLength}) {
             for (std::size_t offset = 0; offset < 8; ++offset) {
                 for (std::size_t length = 0; length <= 100; ++length) {
-                    SCOPED_TRACE(testing::Message() << pairTable << " " << tableMinLength << " "
+                    SCOPED_TRACE(testing::Message() << tableKind << " " << tableMinLength << " "
                                                     << offset << " " << length);
-                    TByteCounter counter = MakeCounter(pairTable, tableMinLength);
+                    TByteCounter counter = MakeCounter(tableKind, lent, tableMinLength);
                     EXPECT_EQ(Count(counter, bytes.data() + offset, length),
                               ReferenceCounts(bytes.data() + offset, length));
                 }
@@ -145,16 +158,19 @@
 TEST(ByteCounter, FoldsBeforeTheTableCouldOverflow)
 {
     const TBytes bytes = RandomBytes(100'000, 4);
-    for (const auto& [pairTable, foldLimit] : {std::pair{true, 4},
-                                               {true, 5},
-                                               {true, 7},
-                                               {true, 1000},
-                                               {true, 65536 * 4 + 3},
-                                               {false, 4},
-                                               {false, 7},
-                                               {false, 1000}}) {
-        SCOPED_TRACE(testing::Message() << pairTable << " " << foldLimit);
-        TByteCounter counter = MakeCounter(pairTable, TableAlways, foldLimit);
+    TPageBuffer lent(TByteCounter::TableBytes);
+    for (const auto& [tableKind, foldLimit] : {std::pair{tkOwn, 4},
+                                               {tkOwn, 5},
+                                               {tkOwn, 7},
+                                               {tkOwn, 1000},
+                                               {tkOwn, 65536 * 4 + 3},
+                                               {tkLentZeroed, 1000},
+                                               {tkLentDirty, 1000},
+                                               {tkByteTables, 4},
+                                               {tkByteTables, 7},
+                                               {tkByteTables, 1000}}) {
+        SCOPED_TRACE(testing::Message() << tableKind << " " << foldLimit);
+        TByteCounter counter = MakeCounter(tableKind, lent, TableAlways, foldLimit);
         counter.Add(bytes.data(), 50'001);
         EXPECT_LE(counter.PairsSinceFold(), foldLimit);
         counter.Add(bytes.data() + 50'001, bytes.size() - 50'001);
@@ -175,9 +191,10 @@
     const TCounts head = ReferenceCounts(bytes.data(), 10);
     for (int v = 0; v < 256; ++v)
         expected[v] += head[v];
-    for (const bool pairTable : PairTableOrNot) {
-        SCOPED_TRACE(pairTable);
-        TByteCounter counter = MakeCounter(pairTable, TByteCounter::DefaultTableMinLength);
+    TPageBuffer lent(TByteCounter::TableBytes);
+    for (const TTableKind tableKind : EveryTableKind) {
+        SCOPED_TRACE(tableKind);
+        TByteCounter counter = MakeCounter(tableKind, lent, TByteCounter::DefaultTableMinLength);
         TCounts counts{};
         counter.Add(bytes.data(), bytes.size());
         counter.AddTo(counts);
@@ -202,12 +219,13 @@
         const auto value = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 4 + 1);
         bytes.insert(bytes.end(), run, value);
     }
-    for (const bool pairTable : PairTableOrNot) {
+    TPageBuffer lent(TByteCounter::TableBytes);
+    for (const TTableKind tableKind : EveryTableKind) {
         for (const std::uint64_t foldLimit :
              {std::uint64_t{4}, std::uint64_t{1000}, TByteCounter::MaxPairsBetweenFolds}) {
             for (std::size_t offset = 0; offset < 8; ++offset) {
-                SCOPED_TRACE(testing::Message() << pairTable << " " << foldLimit << " " << offset);
-                TByteCounter counter = MakeCounter(pairTable, TableAlways, foldLimit);
+                SCOPED_TRACE(testing::Message() << tableKind << " " << foldLimit << " " << offset);
+                TByteCounter counter = MakeCounter(tableKind, lent, TableAlways, foldLimit);
                 EXPECT_EQ(Count(counter, bytes.data() + offset, bytes.size() - offset),
                           ReferenceCounts(bytes.data() + offset, bytes.size() - offset));
             }
